Pass 1 can leave a statistics log that pass 2 cannot use, and nobody is told. Statistics that an encoder provides only once it has been drained, without a packet, never reach the log. A failed write, for example on a full disk, goes unnoticed as well. Statistics available at the end of the stream should be in the log, and no statistics text should be written twice. The log should be complete on disk once the encoder is drained. If it cannot be written, the conversion should end with an output write error that gives the system's reason when there is one.

In pass 1 the loop in Encode writes stats_out to m_passLog only after avcodec_receive_packet has succeeded. Both AVERROR(EAGAIN) and AVERROR_EOF return before the code looks at m_passLog. That suits an encoder that refreshes stats_out with each picture. It fails for one that collects figures over the whole stream and fills stats_out while it is being drained, because that call yields no packet and ends in AVERROR_EOF. libvpx probably works this way, and so do some other encoders in libavcodec.

Take such an encoder whose drain leaves "AAAB" in stats_out. Under the present lines avcodec_receive_packet returns AVERROR_EOF, Encode returns, and the log stays at the zero bytes that opening it with "wb" gave it. Pass 2 then probably fails inside the encoder, far from the cause. With the new lines the four characters go to the log before Encode returns.

The second weakness is that the result of std::fputs is ignored. The stream is buffered, so a full disk may not even show at that call, but only when the buffer is written out. At present that last write happens when m_passLog is destroyed, and its FileCloser discards what std::fclose returns. Pass 1 therefore looks successful with a truncated log, and the time spent on it is lost.

For the first problem I separate the two return codes. AVERROR(EAGAIN) still returns at once, since the encoder only wants more input. Any other negative result except AVERROR_EOF still raises the same failure text. Success and AVERROR_EOF both go on to the statistics, and after that AVERROR_EOF returns without touching the packet.

Simply reading stats_out at the end would create a new fault. An encoder that fills it per picture may leave the text of its last picture in the buffer, so "in:9;" written after the last packet would be written again at AVERROR_EOF. TEncoder has no member that remembers what was already written, and I want to leave the class declaration alone. Instead I empty the string once it is in the log, by putting a terminator in its first character. With that, "in:9;" is written once, and the end of the stream finds an empty string and writes nothing.

Emptying the buffer means writing into memory that the library allocated. I consider this acceptable because stats_out is a plain char pointer meant for the caller to consume, and the encoder overwrites it when it has new statistics. The pointer itself is neither freed nor replaced, so the encoder's own cleanup is unaffected. Comparing against a saved copy of the last text would be worse, since two pictures can legitimately produce identical statistics.

For write failures I check std::fputs and also close the log explicitly when AVERROR_EOF arrives. Calling std::fflush there would catch most errors, but some file systems report a failure only on close. Closing also means that the whole log can be read as soon as the drain is over, even if the TEncoder object lives on. An encoder that has reported the end of its stream has no more statistics to give, so nothing later needs the file open.

The exception type matters here. EngineException is the general error, while OutputWriteError exists for an output that can no longer be written and is documented as ending the conversion, where a single bad packet would only be skipped. An incomplete log is worthless to pass 2, so OutputWriteError fits. EncodeNode and the packet code both call Encode with a callback that may already fail on writing, so I expect the type to travel the same route, but that handling still has to be checked.

The message cannot name the file, because PreparePasses receives logName and does not keep it. It says that the statistics of pass-1 encoding cannot be written, and appends the system's reason. I set errno to zero before each call and leave the reason out if it is still zero afterwards, so the text never quotes a stale error. On a full disk errno is ENOSPC, and the message typically ends in ": No space left on device", where today nothing is raised at all.

A few edge cases follow from this. A second drain call is still tolerated: the send returns AVERROR_EOF, the receive probably does too, and m_passLog is null by then, so nothing is written or closed twice. Releasing the pointer before std::fclose keeps the deleter from closing the same stream again, even when the close fails and throws. An encoder that keeps its own file and leaves stats_out null writes nothing here, as before. Outside pass 1 m_passLog is null, so both new steps are skipped. A conversion abandoned before draining still leaves closing to the deleter.

A test should run pass 1 with an encoder that delivers its statistics at the end, and check that the log is non-empty right after the draining Encode call, while the TEncoder still exists. A second case should use an encoder with per-picture statistics, check that no entry is repeated, and drain twice to show that the file does not change. Where the platform offers a device that always reports a full disk, opening the log there should make pass 1 raise OutputWriteError by the end of the drain at the latest.

@@ -3,7 +3,9 @@
  * before encoding: it names the statistics file to encoders that take one, loads it into the
  * context for pass 2 and opens it for writing in pass 1. Encode follows the send/receive pattern,
  * appending pass-1 statistics and giving each packet the stream's index and time base before
- * handing it to emit. Count reads the quality each video packet carries for LastQuality.
+ * handing it to emit. Once the encoder is drained it closes the pass-1 log; a log that cannot be
+ * written raises OutputWriteError. Count reads the quality each video packet carries for
+ * LastQuality.
  */
 #include "Encoder.h"
 
@@ -11,7 +13,48 @@
 #include "engine/media/EngineException.h"
 #include "engine/media/MediaApi.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace kestrel {
+
+namespace {
+
+// Pass 2 cannot work from an incomplete log, so failing to write it ends the conversion. The
+// reason is the errno value the failed call left, 0 when it left none.
+[[noreturn]] void ThrowLogWriteError(int reason) {
+    std::string message = "Cannot write the statistics of pass-1 encoding";
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    throw OutputWriteError(message);
+}
+
+// Appends the statistics the encoder has ready to the log and empties its buffer, so that text
+// the encoder leaves there is not written a second time.
+void AppendStatistics(AVCodecContext* encoder, std::FILE* log) {
+    char* stats = encoder->stats_out;
+    if (stats == nullptr || *stats == '\0') {
+        return;
+    }
+    errno = 0;
+    if (std::fputs(stats, log) == EOF) {
+        ThrowLogWriteError(errno);
+    }
+    *stats = '\0';
+}
+
+// Closes a log its owner has released. What is still buffered is written here, so a full disk
+// may show only now.
+void CloseLog(std::FILE* log) {
+    errno = 0;
+    if (std::fclose(log) != 0) {
+        ThrowLogWriteError(errno);
+    }
+}
+
+} // namespace
 
 TEncoder::TEncoder(AVCodecContext* context, const AVStream* stream, bool video)
     : m_context(context), m_stream(stream), m_video(video), m_packet(av().codec.av_packet_alloc()) {
@@ -46,7 +89,8 @@
         }
     }
     if ((encoder->flags & AV_CODEC_FLAG_PASS1) != 0) {
-        // Pass 1 truncates the log; Encode appends stats_out to it after each packet.
+        // Pass 1 truncates the log; Encode appends stats_out to it after each packet and at the
+        // end of the stream, where it closes the log.
         m_passLog.reset(std::fopen(logName.c_str(), "wb"));
         if (!m_passLog) {
             throw EngineException("Cannot write log file " + logName + " for pass-1 encoding");
@@ -57,21 +101,30 @@
 void TEncoder::Encode(AVFrame* frame, const TEmit& emit) {
     const char* failure = m_video ? "Video encoding failed" : "Audio encoding failed";
     int result = av().codec.avcodec_send_frame(m_context, frame);
-    // EOF on sending is accepted, so another drain call is tolerated; any other error raises.
+    // EOF on sending is accepted, so another drain call is tolerated (the pass-1 log is closed by
+    // then and stays as it is); any other error raises.
     if (result < 0 && result != AVERROR_EOF) {
         throw EngineException(failure);
     }
     AVPacket* packet = m_packet.get();
     for (;;) {
         result = av().codec.avcodec_receive_packet(m_context, packet);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+        if (result == AVERROR(EAGAIN)) {
             return;
         }
-        if (result < 0) {
+        if (result < 0 && result != AVERROR_EOF) {
             throw EngineException(failure);
         }
-        if (m_passLog && m_context->stats_out != nullptr) {
-            std::fputs(m_context->stats_out, m_passLog.get());
+        // Some encoders give their statistics only when drained, without a packet, so the end of
+        // the stream is a time to look for them too.
+        if (m_passLog) {
+            AppendStatistics(m_context, m_passLog.get());
+        }
+        if (result == AVERROR_EOF) {
+            if (m_passLog) {
+                CloseLog(m_passLog.release());
+            }
+            return;
         }
         packet->stream_index = m_stream->index;
         // From the encoder's base to the stream's: pts 3 in 1/25 becomes 1536 in 1/12800.
